The CameraBrain tests pass in situations where a faulty brain would pass too. The hold test starts the camera at the origin, so a reset looks like a hold. The disabled brain is checked only after its target is gone, when an enabled brain holds still as well. The switching test says the pose changes only with the step but never checks that, and no two virtual cameras ever compete. Please make these tests tell right from wrong behaviour, including rotation and field of view when holding, and cover priority and ties between cameras.

The tests around the brain read well, but several of them check a state that a broken brain would also produce. A test for "nothing happens" is only worth something if something would have happened otherwise. I go through the assertions with that question, and I keep every existing check at least as strict as it is today.

The clearest case is the start of WithoutALiveCameraOrTargetTheCameraHoldsItsPose. SetUp creates the camera object and never poses it, so it sits at the origin. The test then steps once without a virtual camera and expects Vector3::zero() with a tolerance of zero. A brain that wrote a default pose when nothing is live would also leave the camera at (0, 0, 0), and the test would pass. The strict tolerance does not help, because the expected value is itself the default.

I therefore park the camera in SetUp at (1, 2, 3), with a rotation of Euler(10, 20, 0) and a field of view of 35. The same faulty brain now gives (0, 0, 0) where (1, 2, 3) is expected, a distance of about 3.74, and fails even before rotation is considered. The value 35 is deliberately neither the lens default of 60 nor the field of view of any rig in these tests, so a write from either source is noticed.

Doing this in SetUp rather than in the hold test alone is safe for the other tests. They read the camera's pose after a step with a live virtual camera, and the brain has then overwritten the parked pose. It also gives the switching test a meaningful starting state, which matters for the check I want there.

The second weak spot is the disabled brain. The hold test destroys the car, runs three frames with the brain enabled and finds the camera where it was. It then disables the brain, steps once more and finds the same again. The earlier assertion has just shown that an enabled brain does not move the camera in this situation, so the later one cannot detect a brain that ignores its enabled switch. I keep that check, since holding without a target is still true, but the switch needs a test with a live target that moves.

For that test I use a rig with offset (0, 2, -5) and let the brain follow it for one frame. Then I disable the brain, turn on the car's movement in LateUpdate, change the virtual camera's field of view from 70 to 40 and run three frames. The car reaches z = 3, so a brain that kept working would put the camera at (0, 2, -2), while a disabled one leaves it at (0, 2, -5) with a field of view of 70. I also assert that the car did move and that the virtual camera is still live, so that the hold cannot come from a missing target.

Enabling the brain again and stepping once is a cheap addition that completes the picture. The car is then at z = 4, so the camera must be at (0, 2, -1) with a field of view of 40. I write that position out as a literal as well as deriving it from the car, so the arithmetic is pinned independently of the fixture. This relies on the Mover running before the brain within LateUpdate, which CameraBrain's execution order of 1000 provides.

The switching test has a comment saying that the brain names the chosen camera at once but that position and field of view follow only with the Step. The code checks the first half and not the second. A change that moved the camera as soon as a virtual camera is activated would go unnoticed. I record the camera's state before the rigs are toggled and compare it right after ActiveVirtualCamera is checked. In the first pass of the loop this expects (1, 2, 3) and 35, not yet (0, 8, -12) and 70.

That same test turns every rig off before turning one on, so the brain always has exactly one candidate. VirtualCamera's contract is richer: the highest Priority wins, and on equal priorities the one enabled most recently does. The brain relies on that choice for everything it shows, so I want it followed through to the camera that renders. With a rig at priority 20 and offset (0, 2, -5) created first, and one at priority 10 and offset (0, 8, -12) created after it, a choice by recency alone would give the second offset. The contract demands the first.

From there a third rig at priority 20 must take over, because it was enabled last among equals. Disabling and enabling the first one must bring it back, which separates the order of enabling from the order of creation. Turning the winners off one after the other must fall back to the tied camera and finally to the low one. I do not change Priority on a camera that is already enabled, since what should happen in that frame is a separate question and not one the brain decides.

Rig needs to accept a priority for this. It has to be set inside the init callback, because AddComponent runs that before OnEnable, so the camera is enabled with its final value. A default of 10 matches the component's own default, and the existing calls with two arguments keep their meaning.

Holding should mean everything the brain writes, not just the position. CameraState already groups position, rotation and field of view, so I read the rendering camera back into one and compare all three in a small fixture helper. The position tolerance is a parameter: zero where the camera must not be written at all, and 1e-5 in the case where the brain keeps running on a virtual camera whose target is gone. For rotation I use SameRotation with 0.1 degrees, since an angle recovered from nearly equal quaternions is sensitive to float rounding.

A second helper steps one frame and expects a given virtual camera to be live, with the camera at its offset from the car and with its field of view. It adds the offset without turning it, which is right as long as the car is never rotated, and these tests never rotate it. I considered adding cases for a turned target or for the shake, but those are about how a virtual camera computes its pose. They probably belong with that component's own tests, so I leave them out here.

@@ -17,9 +17,11 @@
 namespace {
 
 using engine::CameraBrain;
+using engine::CameraState;
 using engine::Vector3;
 using engine::VirtualCamera;
 using kart::testing::Near;
+using kart::testing::SameRotation;
 
 // Moves its object one unit along +Z in each of the frame's phases it is told to.
 class Mover : public engine::Component {
@@ -46,21 +48,44 @@
     auto* go = engine::GameObject::Create("Main Camera");
     go->set_tag("MainCamera");
     camera = go->AddComponent<engine::Camera>();
+    // Neither the defaults nor the values of any rig, so a camera that was reset or moved differs
+    // from one that was left alone.
+    go->transform()->SetPositionAndRotation({1, 2, 3}, engine::Quaternion::Euler(10, 20, 0));
+    camera->fieldOfView = 35.0f;
     brain = go->AddComponent<CameraBrain>();
     car = engine::GameObject::Create("car")->AddComponent<Mover>();
   }
   // Puts the virtual camera on an object of its own, not under the car, so it remains when the car
   // is destroyed. With the car as both follow and look target, the expected camera position is the
-  // car's position plus `offset`.
-  VirtualCamera* Rig(Vector3 offset, float fov) {
+  // car's position plus `offset`. The default priority is the component's own.
+  VirtualCamera* Rig(Vector3 offset, float fov, int priority = 10) {
     return engine::GameObject::Create("vcam")->AddComponent<VirtualCamera>([&](VirtualCamera& v) {
       v.Follow = car->transform();
       v.LookAt = car->transform();
       v.followOffset = offset;
       v.fieldOfView = fov;
+      v.Priority = priority;
     });
   }
   Vector3 cameraPosition() const { return camera->transform()->position(); }
+  // Everything the brain writes, read back from the camera that renders.
+  CameraState cameraState() const {
+    return {cameraPosition(), camera->transform()->rotation(), camera->fieldOfView};
+  }
+  // The camera still has the state `held`, its position to within `tol`.
+  void ExpectHeld(const CameraState& held, float tol) const {
+    EXPECT_TRUE(Near(cameraPosition(), held.position, tol));
+    EXPECT_TRUE(SameRotation(camera->transform()->rotation(), held.rotation, 0.1f));
+    EXPECT_EQ(camera->fieldOfView, held.fieldOfView);
+  }
+  // Runs one frame, after which the camera must be on `vcam`. The car is never turned, so the
+  // offset is simply added to its position.
+  void ExpectFollowedAfterStep(VirtualCamera* vcam) const {
+    engine::Runner::Step();
+    EXPECT_EQ(brain->ActiveVirtualCamera(), vcam);
+    EXPECT_TRUE(Near(cameraPosition(), car->transform()->position() + vcam->followOffset, 1e-4f));
+    EXPECT_EQ(camera->fieldOfView, vcam->fieldOfView);
+  }
 
   engine::Camera* camera = nullptr;
   CameraBrain* brain = nullptr;
@@ -90,9 +115,11 @@
   for (size_t chosen : {1u, 0u, 1u}) {
     // Turning all of them off first leaves the chosen one as the only candidate. The brain names
     // it at once, but position and field of view follow only with the Step.
+    const CameraState before = cameraState();
     for (VirtualCamera* v : rig) v->gameObject()->SetActive(false);
     rig[chosen]->gameObject()->SetActive(true);
     EXPECT_EQ(brain->ActiveVirtualCamera(), rig[chosen]);
+    ExpectHeld(before, 0.0f);
     engine::Runner::Step();
     // The car stays at the origin, so the expected position is the offset itself.
     EXPECT_TRUE(Near(cameraPosition(), rig[chosen]->followOffset, 1e-4f)) << chosen;
@@ -100,26 +127,65 @@
   }
 }
 
+TEST_F(CameraBrainTest, PriorityChoosesTheCameraAndTheLatestEnabledBreaksATie) {
+  VirtualCamera* high = Rig({0, 2, -5}, 60.0f, 20);
+  VirtualCamera* low = Rig({0, 8, -12}, 70.0f, 10);
+  // The low one was enabled last, so recency alone would choose it.
+  ExpectFollowedAfterStep(high);
+  VirtualCamera* tied = Rig({0, 4, -9}, 40.0f, 20);
+  ExpectFollowedAfterStep(tied);
+  // Enabling it again makes the first one the latest, although it was created before the other.
+  high->set_enabled(false);
+  high->set_enabled(true);
+  ExpectFollowedAfterStep(high);
+  // As the winners are turned off, the brain cuts to the best camera that remains.
+  high->set_enabled(false);
+  ExpectFollowedAfterStep(tied);
+  tied->set_enabled(false);
+  ExpectFollowedAfterStep(low);
+}
+
 TEST_F(CameraBrainTest, WithoutALiveCameraOrTargetTheCameraHoldsItsPose) {
+  const CameraState parked = cameraState();
   engine::Runner::Step();
   EXPECT_EQ(brain->ActiveVirtualCamera(), nullptr);
   // The tolerance is zero because the camera must not have been moved at all.
-  EXPECT_TRUE(Near(cameraPosition(), Vector3::zero(), 0.0f));
+  ExpectHeld(parked, 0.0f);
 
   Rig({0, 2, -5}, 60.0f);
   car->transform()->set_position({4, 0, 0});
   engine::Runner::Step();
-  const Vector3 held = cameraPosition();
-  EXPECT_TRUE(Near(held, {4, 2, -5}, 1e-4f));
+  const CameraState held = cameraState();
+  EXPECT_TRUE(Near(held.position, {4, 2, -5}, 1e-4f));
   engine::Destroy(car->gameObject());
   // Destroy takes effect at the end of a frame, so several frames are needed to run the brain with
   // its target gone.
   engine::Runner::StepFrames(3);
-  EXPECT_TRUE(Near(cameraPosition(), held, 1e-5f));
+  ExpectHeld(held, 1e-5f);
 
   brain->set_enabled(false);  // a disabled brain moves nothing
   engine::Runner::Step();
-  EXPECT_TRUE(Near(cameraPosition(), held, 1e-5f));
+  ExpectHeld(held, 1e-5f);
+}
+
+TEST_F(CameraBrainTest, ADisabledBrainIgnoresAMovingTargetUntilItIsEnabledAgain) {
+  VirtualCamera* vcam = Rig({0, 2, -5}, 70.0f);
+  ExpectFollowedAfterStep(vcam);
+  const CameraState held = cameraState();
+
+  brain->set_enabled(false);
+  car->inLateUpdate = true;
+  vcam->fieldOfView = 40.0f;
+  engine::Runner::StepFrames(3);
+  // The virtual camera is live and its target has moved, so only the switch holds the camera.
+  EXPECT_TRUE(vcam->IsLive());
+  EXPECT_TRUE(Near(car->transform()->position(), {0, 0, 3}, 1e-5f));
+  ExpectHeld(held, 0.0f);
+
+  brain->set_enabled(true);
+  ExpectFollowedAfterStep(vcam);
+  // The car took a fourth step in this frame: z = 4 plus the offset's -5.
+  EXPECT_TRUE(Near(cameraPosition(), {0, 2, -1}, 1e-4f));
 }
 
 }  // namespace
